The storm program can hang forever. When the click on the search button starts no search, for example because the window cannot open its socket, the program still waits for that search to end. The same happens when a search starts but never ends. The window's error box is recorded, but the wait never returns, so nobody gets to read it. In both cases the program should stop with status 1, with or without `--check`, and say which search failed and which boxes the window showed since the click. The allowance for a running search should be a generous minute, so that slow machines still pass.

`ClickSearch` sets `searching_` to true and then clicks `Button1`, without looking at what the click achieved. `RunUntilSearchEnds` trusts that flag: while it is true, it enters `loop_.exec()` with no limit. The flag is cleared in `AfterTick`, which acts only when the controller's mode is `ExchangeMode::Idle`. The wait therefore depends on a later tick arriving, and nothing here covers the case where none does.

That case is reachable. The controller's contract says that starting a search throws `SocketError` when the socket cannot be opened, that nothing is sent and that the mode is unchanged. The window's handler catches the exception and shows an error box, which goes to `dialogs_.shown` here. The retransmission timer runs only while the mode is not idle, so no tick follows. `searching_` stays true, and the program sits in the loop holding the very text that would explain the problem.

I can detect this directly after the click. A search needs ticks from the event loop to finish, and the scripted dialogs run no loop of their own, so a search that did start cannot already be over when `click()` returns. If the mode is `Idle` at that point, the search never started. Testing the mode is better than testing for a new box: when only the first send fails, the window also shows a box, but the exchange stays in force and the next tick sends again. That run must continue as it does today, and it does, because its mode is not idle.

A search that starts but never ends needs a limit on the wait. The controller ends a search on its eleventh tick, and the ticks are 200 ms apart, so about 2.2 seconds is normal. I choose 60 seconds because the program is not meant to judge timing, and a loaded machine must not fail on this account. The limit only guards against a hang. It also relies on the event loop still running: a UI thread blocked inside one handler would not be interrupted by a `QTimer`, and I do not claim that it would.

The watchdog should be a local `QTimer` and not a `QTimer::singleShot` on `loop_`, although `Pause` uses the latter. `Pause` waits for its own shot, whereas a search normally ends long before the limit. A leftover shot would then quit `loop_` during some later search or pause. A local timer is destroyed when its block is left, so it cannot do that. After `exec()` returns, `searching_` tells the two outcomes apart: if the tick and the watchdog fall due together and `AfterTick` has run, the search counts as ended.

I throw from `ClickSearch` and `RunUntilSearchEnds` themselves, never from a slot, because exceptions must not travel through Qt's event delivery. `StormRun` calls both as ordinary functions, so the exception probably passes straight up to `main`. That `main` prints its text and returns 1 still has to be confirmed. The message carries the number of the click, which is the number of the search, and only the boxes shown since that click, so an earlier box is not blamed. For a search that does not end it also gives the controller's tick count, which helps to tell a timer that never ran from one that kept running.

Take a first click that finds the port taken. Under the present lines `searching_` is true, the mode is `Idle`, and `loop_.exec()` never returns. Under the new ones `ClickSearch` throws "search 1 did not start; the window showed error:Could not bind socket. Address and port are already in use." Now take a third search whose ticks stop at 4. Today it also waits forever; afterwards it throws after a minute with "search 3 did not end (limit 60 s, tick count 4); the window showed no box".

A normal search still returns `search_end_` in modsim's seconds, so the measured click-to-end time keeps its meaning. The comment at the top should mention the new ending, since it describes exit status 1 only in connection with `--check`. A test should occupy the tool's port inside the private namespace before the first click, then expect a prompt exit with status 1 and the box's text in the message. An ordinary run of several searches should also complete, which would show that no watchdog cuts its search short.

@@ -12,7 +12,10 @@
 // run in any other) and starts modsim there. With --flood RATE, a thread
 // sends RATE junk datagrams a second to the window's port while each search
 // runs. With --check it exits with status 1 when a search missed a module or
-// kept a row that is no real answer; it never judges timing.
+// kept a row that is no real answer; it never judges timing. With or without
+// --check, a search that does not start, or is still running after a minute,
+// ends the program with status 1 and a message that says which search it was
+// and what boxes the window showed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,10 +24,12 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,8 @@
 const StormTexts kTexts = {"5 ms probe", "VmRSS", "VmHWM (peak resident)"};
 
 constexpr auto kProbePeriod = std::chrono::milliseconds(5);
+// A search takes a little over 2 s; one still running after this hangs.
+constexpr auto kSearchLimit = std::chrono::seconds(60);
 constexpr const char* kStatus = "/proc/self/status";
 
 // Linux: CLOCK_MONOTONIC, getrusage and /proc.
@@ -95,11 +102,30 @@
   }
   void StopProbe() override { probe_.stop(); }
   void ClickSearch() override {
+    ++clicks_;
+    boxes_before_click_ = dialogs_.shown.size();
     searching_ = true;
     form_.Button1->click();
+    // No tick would ever come to end a search that did not start.
+    if (form_.Controller().Mode() == ExchangeMode::Idle) {
+      searching_ = false;
+      throw SearchFailure("did not start");
+    }
   }
   double RunUntilSearchEnds() override {
-    if (searching_) loop_.exec();
+    if (searching_) {
+      // Gone with this block, so that it cannot quit a later run of the loop.
+      QTimer watchdog;
+      watchdog.setSingleShot(true);
+      QObject::connect(&watchdog, &QTimer::timeout, &loop_, &QEventLoop::quit);
+      watchdog.start(kSearchLimit);
+      loop_.exec();
+    }
+    if (searching_) {
+      searching_ = false;
+      throw SearchFailure("did not end (limit " + std::to_string(kSearchLimit.count()) +
+                          " s, tick count " + std::to_string(form_.Controller().TickCount()) + ")");
+    }
     return LinuxPlatform::Seconds(search_end_);
   }
   void Pause(double span_ms) override {
@@ -112,6 +138,15 @@
   std::vector<std::string> BoxesShown() const override { return dialogs_.shown; }
 
  private:
+  // What went wrong with the search last clicked, and the boxes shown since.
+  std::runtime_error SearchFailure(const std::string& what) const {
+    std::string text = "search " + std::to_string(clicks_) + " " + what;
+    if (dialogs_.shown.size() == boxes_before_click_) text += "; the window showed no box";
+    for (std::size_t box = boxes_before_click_; box < dialogs_.shown.size(); ++box) {
+      text += "; the window showed " + dialogs_.shown[box];
+    }
+    return std::runtime_error(text);
+  }
   void AfterTick() {
     if (!searching_ || form_.Controller().Mode() != ExchangeMode::Idle) return;
     search_end_ = Clock::now();
@@ -123,6 +158,8 @@
   TForm1 form_;
   QTimer probe_;
   QEventLoop loop_;
+  int clicks_ = 0;
+  std::size_t boxes_before_click_ = 0;
   bool searching_ = false;
   Clock::time_point search_end_{};
 };
